Searching for an employee by name in the retirement window disturbs more than the list. If the window is closed in the middle of a search, the shared employee table stays filtered and the search box keeps its text. While a search is on, changing the text or pressing the search button again moves the current employee to the first row, so a year can be computed for someone the user did not pick. Closing should end the search and leave the same employee current. A changed or restarted search should keep the chosen employee while still listed. The end-search button still returns to the first employee.

The name search works directly on DataModule1->ADOTable1, which is the shared employee table and not a private copy for this window. Edit1Change sets a filter on it and switches the filter on, and only ToolButton4Click, ToolButton15Click, the next change of text and the next FormActivate switch it off again. So the state of the search lives in two places, the table's filter and the Edit1 box, and both have to be put back when the search is over.

FormCloseQuery puts neither of them back. It clears the statement, redraws, resets coredata::Modes.RetirementMode and plays the sound, but it never mentions ADOTable1 or Edit1. If the user types a name, computes a year and closes, the table keeps Filtered on with the last search text. Anything else that reads the same table object then sees only the matching employees, unless it happens to lift the filter itself. The box also stays enabled with the old text in it, so the next search could begin by appending to a stale name.

The second problem is the cursor. TableObject documents that changing the filter re-evaluates the view and goes to the first row. Edit1Change relies on two such changes: it switches the filter off, sets the new text, and switches it on. Whatever employee was current before the keystroke, the table ends on the first match. Since a year's OK reads the current employee row, a silent move of that row is more than a cosmetic matter: the pay is computed for another person.

Take a table with row keys 1 to 4, where the text "Be" matches keys 2, 3 and 4, and "Ben" matches only 3 and 4. The user types "Be", clicks key 4, and then types the "n". Under the present lines setFiltered(false) puts the table on key 1, and setFiltered(true) puts it on key 3. Key 4 is still in the list, but it is no longer the current row. With the new lines the key 4 is read first, the filter is changed in the same order, and gotoKey(4) goes back to it.

With the same table, suppose the user closes the window at that point. Today Filtered() stays true, the view holds two rows, and Edit1 still reads "Ben". With the new lines the view holds all four rows, the current key is still 4, and Edit1 is empty and disabled.

Keeping the row at closing matters for its own sake. The simplest repair would be a bare setFiltered(false) in FormCloseQuery, but that would move the shared table to key 1 as the window goes away. Today closing leaves the cursor where it is, and I do not want to mend the filter by introducing a jump. That is why both problems share one cure: every filter change made by the search goes through a function that remembers the row key and returns to it.

That function is filterEmployees, in the anonymous namespace. It takes the table and a filter, where an empty filter means the whole list. It needs no window state, so a free function is enough and the class declaration stays as it is. I use the row key and not RecNo, because RecNo is a position in the view and means a different employee once the filter changes. gotoKey only moves when the key is in the view, so an employee who no longer matches simply leaves the table on the first match, which is what happens today.

The key may be asked for only when there is a row to ask about. I test Active() and !IsEmpty() before currentKey(), and use 0 otherwise, which is also the key TableObject gives to a row not yet stored. With 0 nothing is restored. A text that matches nobody therefore empties the list, and the next text that matches somebody starts on its first match. Remembering the employee across an empty list would need a member in the window, and I do not think it is worth that, because there is visibly no current employee in between.

One detail of TableObject needs care. A change of filter cancels a pending edit, while any move posts it. If the list is already whole and the requested filter is empty, setFiltered(false) probably changes nothing, and a following gotoKey would then count as a move and could store a half-made change. So filterEmployees returns at once in that case. Closing without a search therefore leaves the table untouched, including its row and its state.

Around it I put resetNameSearch, which lifts the filter, empties the box and enables or disables it. ToolButton4Click calls it to open a search, and ToolButton15Click and FormCloseQuery call it to end one. The three used to be separate sequences, or none at all in the case of closing, and sharing one makes it harder for one of them to forget the box or the table again.

The box is emptied with its signals blocked. At present Edit1->clear() probably runs Edit1Change through the wiring of the box, which lifts the filter a second time. By then the list is already whole, so that run has nothing left to do. Blocking it makes the order plain: the table first, then the box, and no handler in between.

ToolButton15Click keeps its own rule. Its comment says that ending the search returns to the first employee, and it calls First() explicitly, so that is a decision and not a side effect of the filter. I keep the First() call after the reset. The search button is different: nothing in ToolButton4Click asks for a move, and the jump there comes only from lifting the filter, so pressing it in the middle of a search now stays on the chosen employee.

I also considered ending the search only on activation, since the window starts from an unfiltered table there anyway. That would tidy the box, but the table would still be filtered for the rest of the program between closing and reopening, which is the worse half of the problem. Closing is the moment when the window gives the shared table back, so the search belongs to FormCloseQuery. It still returns true, so the close is not refused.

A test should open a search, type a text with several matches, move to one that is not the first, and lengthen the text so that the row still matches: the current key must not change. It should then type a text the row does not match and expect the first match, and erase the text and expect the whole list on the same key. Closing in the middle of a search should leave Filtered() false, the same current key, and an empty, disabled Edit1. The end-search button should still leave the table on its first row, and closing with no search open should leave the current row alone.

@@ -6,7 +6,9 @@
  * reads the current employee row, has the statement prepare the grade and pay elements, and
  * computes totals through computeTotals or the payroll engine. It then applies the totals unless
  * the statement finds the year outside the grid. Printing fills the report from documentTexts, and
- * activation drops the cached pay tables and reloads the job titles.
+ * activation drops the cached pay tables and reloads the job titles. The name search filters the
+ * shared employee table: it keeps the chosen employee current while the list still shows that
+ * row, and closing the window ends it, so the other windows find the whole list again.
  */
 #include "payroll/Unit25.h"
 
@@ -106,6 +108,37 @@
     p.setColor(QPalette::Text, colour);
     p.setColor(QPalette::ButtonText, colour);
     w->setPalette(p);
+}
+
+// Shows the employees that `filter` lets through, or the whole list when it is empty. A change of
+// filter goes to the first row, so the employee who was current is looked up again by row key;
+// one who is no longer in the list leaves the table on its first row.
+void filterEmployees(db::TableObject& employe, const QString& filter)
+{
+    // The list is whole already: returning to the row would count as a move, and a move posts
+    // a pending change.
+    if (filter.isEmpty() && !employe.Filtered())
+        return;
+    // 0 when there is no current employee to return to.
+    const qint64 chosen = employe.Active() && !employe.IsEmpty() ? employe.currentKey() : 0;
+    employe.setFiltered(false);
+    if (!filter.isEmpty()) {
+        employe.setFilter(filter);
+        employe.setFiltered(true);
+    }
+    if (chosen != 0)
+        employe.gotoKey(chosen);
+}
+
+// Drops what a name search left: the whole list shows again on the same employee, and the search
+// box is empty, enabled only when a new search is to begin.
+void resetNameSearch(db::TableObject& employe, QLineEdit* box, bool searching)
+{
+    filterEmployees(employe, QString());
+    // The list is whole by now, so emptying the box must not run Edit1Change.
+    const QSignalBlocker block(box);
+    box->clear();
+    box->setEnabled(searching);
 }
 
 } // namespace
@@ -452,35 +485,27 @@
 
 void TForm25::ToolButton4Click()
 {
-    // Opens name search on the full list, with an empty, enabled box that has the focus.
-    DataModule1->ADOTable1->setFiltered(false);
-    Edit1->clear();
-    Edit1->setEnabled(true);
+    // Opens name search on the full list, with an empty, enabled box that has the focus. Pressed
+    // during a search, it starts a new one and stays on the employee chosen so far.
+    resetNameSearch(*DataModule1->ADOTable1, Edit1, true);
     Edit1->setFocus();
 }
 
 void TForm25::Edit1Change()
 {
+    // When nameSearchFilter returns an empty filter the whole employee list shows. The chosen
+    // employee stays current while the new text still matches, so that a year's OK does not
+    // compute the pay of whoever happens to be first in the list.
+    filterEmployees(*DataModule1->ADOTable1, payroll::slips::nameSearchFilter(Edit1->text()));
+}
+
+void TForm25::ToolButton15Click()
+{
+    // Ends the search by unfiltering and disabling the search box. Unlike the other ways out of
+    // a search, this button returns to the first employee.
     db::TableObject& employe = *DataModule1->ADOTable1;
-    // Each change first drops the filter, so when nameSearchFilter returns an empty filter the
-    // whole employee list shows.
-    employe.setFiltered(false);
-    const QString filter = payroll::slips::nameSearchFilter(Edit1->text());
-    if (filter.isEmpty())
-        return;
-    employe.setFilter(filter);
-    employe.setFiltered(true);
-}
-
-void TForm25::ToolButton15Click()
-{
-    // Ends the search by unfiltering, returning to the first employee and disabling the search
-    // box.
-    db::TableObject& employe = *DataModule1->ADOTable1;
-    employe.setFiltered(false);
+    resetNameSearch(employe, Edit1, false);
     employe.First();
-    Edit1->clear();
-    Edit1->setEnabled(false);
 }
 
 void TForm25::BitBtn7Click()
@@ -509,11 +534,14 @@
 
 bool TForm25::FormCloseQuery()
 {
-    // Closing clears the statement and redraws it, and clears the shared retirement mode flag; the
-    // close is never refused.
+    // Closing clears the statement and redraws it, ends a name search still open, and clears the
+    // shared retirement mode flag; the close is never refused.
     statement.close();
     showStatement();
     coredata::Modes.RetirementMode = false;
+    // The employee table is shared: left filtered, it would show the rest of the program only the
+    // employees searched for here. The current employee stays the same.
+    resetNameSearch(*DataModule1->ADOTable1, Edit1, false);
     media::PlayCloseSound();
     return true;
 }
